Reading a setting does more string work than the answer needs. With automatic environment variables on, one read lowers the key twice and builds the variable name through several temporary strings. A duration that already has a unit is copied before it is parsed, and IsSet produces a value's text only to drop it.

Reads should do without these throwaway strings, and IsSet should answer without fetching any value when the command line or a registry default already settles it. Results must stay as they are: key matching in any ASCII letter case, source order, variable names and parsed values.

Every getter goes through Lookup, and Lookup begins with Find. Find calls entries_.find(Lower(key)), so each read starts by building a lower-case copy of the key that is dropped as soon as the search ends. The copy is there only because the stored keys are in lower case and the caller may write the key in another case.

When automatic_env_ is on and the option is not given on the command line, the same read lowers the key a second time. It joins the prefix, an underscore and the lowered key, passes that to Upper, which makes another copy, and then runs over the result again to turn dashes into underscores. The second Lower has no effect on the outcome, because Upper undoes it for every ASCII letter and neither function touches any other byte.

Take the prefix "app" and the key "dns-wait-timeout". At present Find makes "dns-wait-timeout", Lookup makes it again, the concatenation yields "app_dns-wait-timeout", Upper yields "APP_DNS-WAIT-TIMEOUT" in a new string, and the last loop leaves "APP_DNS_WAIT_TIMEOUT". Only that final string is needed, since Env takes a std::string. None of this is wrong, but it is work on every read that serves nobody, and the program's own setup turns automatic variables on with the prefix "tarnhook".

For the map search, the header already provides what is needed: entries_ is declared with std::less<>, which is a transparent comparator. The map can therefore be searched with any type that can be ordered against std::string in both directions, yet Find still passes it a std::string. I add a small key type, AnyCaseKey, that holds only a string_view, and two operator< overloads that compare it with a stored key as if it were lowered. Argument-dependent lookup finds the operators from inside std::less<>, because they live in the same unnamed namespace as the type.

The order these operators give must agree exactly with the order the map was built in, otherwise a search could take the wrong branch and miss an existing entry. std::string compares bytes as unsigned values, while plain char may be signed. For a key that holds UTF-8 bytes, a naive comparison of char values could therefore sort a byte such as 0xC3 before the ASCII letters. I use std::char_traits<char>::lt, which compares as unsigned char, inside std::lexicographical_compare, which also places a shorter key before a longer one that begins with it, as std::string does.

std::lexicographical_compare calls its predicate with the arguments in both orders, so the predicate cannot assume which side is the stored key. Lowering both sides removes the question. Lowering a stored key again changes nothing, so the predicate stays correct at the cost of a cheap test per character. "Token" then finds the entry stored as "token", just as it does today.

The setters still need a real lower-case std::string, because operator[] on the map may have to create the entry. Lower therefore stays, but its letter rule moves into LowerChar, and the comparison uses the same function. With a single definition of the rule, the stored form and the searched form cannot drift apart. Upper loses its only use and goes away.

For the variable name, I translate each character once with EnvNameChar, which gives an underscore for a dash, an upper-case letter for an ASCII lower-case one, and the character itself otherwise. The prefix changes only in SetAutomaticEnv, so that is the right place to translate it and to add the separating underscore. prefix_ then holds "APP_" rather than "app", and a read appends the translated key to it. An empty prefix gets no underscore, so the name is still just the translated key in that case.

I considered working out the complete variable name when a key is registered and storing it in the entry. That does not fit, because Lookup deliberately tries the automatic variable before it checks whether the entry exists, so that an unregistered key can still get a value. It would also need a new member in Entry and would go stale if SetAutomaticEnv ran after the bindings. Building one string per read is simple and has neither problem.

GetDuration has a less obvious copy. The conditional expression has the string *v on one side and the temporary *v + "ns" on the other, so its result is a new string whichever side is chosen. A value of "1m30s" is therefore copied although it could be parsed where it is. Appending "ns" to the local value only when no unit letter is found leaves "1m30s" untouched and still turns "5000" into "5000ns", so ParseDuration receives the same text as before in both cases.

IsSet asks Lookup for the whole value and keeps only the fact that there is one. The order of the sources decides which value wins, but it has no influence on whether any value exists. I can therefore check the two sources that need no environment first, namely an option given on the command line and a registry default, and fall back to Lookup otherwise. For "apiversion" with the registry default "3.2", today's code tries the automatic variable and any explicit ones, and if they are unset it copies "3.2" to say true. The new code says true straight after finding the entry.

This has one effect that a caller's own callbacks could observe: IsSet no longer calls the option's value function when the option is given, and it does not read the environment when a registry default exists. The returned bool is the same. The rule that an option given with an empty value counts as set also holds, because IsGiven looks only at whether the option was given and not at its text.

IsGiven replaces the longer condition in Lookup too, so both functions ask the question in the same way. It leaves out has_option, because BindOption is the place that fills option and sets has_option together. In an entry made only by BindEnv or SetDefault, given is an empty std::function, and the test for that already answers false. The check of e against nullptr stays at both call sites, since an unregistered key has no entry.

Tests should pin results rather than allocations. Useful cases are a mixed-case key finding its entry among several neighbours, including one key that is the beginning of another and one with non-ASCII bytes, and a prefix containing a dash, such as "my-app", giving MY_APP_ names. I would also check an empty prefix, "5000" and "1m30s" read as durations, and IsSet for each source on its own as well as for a key with only an option default, which must still be false. The change needs nothing in the header, because the signatures and members keep their types, and the only new include is <algorithm>.

@@ -2,6 +2,7 @@
 // environment variables, registry and option defaults.
 #include "cli/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnhook::cli {
@@ -9,20 +10,41 @@
 
 // Changes only ASCII letters, so key matching does not depend on the locale, and bytes of UTF-8
 // characters stay as they are.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// What `c`, from a key or a prefix, becomes in the name of an automatic environment variable:
+// ASCII letters go to upper case, "-" becomes "_", and all else stays.
+char EnvNameChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A key as the caller wrote it, in any letter case. The operators below let the entry map, whose
+// comparator is transparent, be searched with it directly, without a lower-case copy.
+struct AnyCaseKey {
+  std::string_view text;
+};
+
+// Orders the lower-case forms of `a` and `b` exactly as std::string orders the stored keys: byte by
+// byte, as unsigned values, a shorter text before a longer one that begins with it.
+bool LessInLowerCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::char_traits<char>::lt(LowerChar(x), LowerChar(y));
+  });
+}
+
+bool operator<(const std::string& stored, AnyCaseKey key) {
+  return LessInLowerCase(stored, key.text);
+}
+
+bool operator<(AnyCaseKey key, const std::string& stored) {
+  return LessInLowerCase(key.text, stored);
 }
 
 // Durations from the environment may be bare numbers of nanoseconds.
@@ -30,6 +52,9 @@
   return text.find_first_of("nsumh") != std::string_view::npos ||
          text.find("\xC2\xB5") != std::string_view::npos;  // µ, U+00B5
 }
+
+// False also for an entry without an option, whose `given` is empty.
+bool IsGiven(const Settings::OptionBinding& option) { return option.given && option.given(); }
 
 }  // namespace
 
@@ -57,11 +82,15 @@
 
 void Settings::SetAutomaticEnv(bool on, std::string prefix) {
   automatic_env_ = on;
+  // Kept in the form that variable names begin with, "APP_" for "app", so a lookup only has to
+  // append the key. An empty prefix stays empty and adds no "_".
+  for (char& c : prefix) c = EnvNameChar(c);
+  if (!prefix.empty()) prefix += '_';
   prefix_ = std::move(prefix);
 }
 
 const Settings::Entry* Settings::Find(std::string_view key) const {
-  auto it = entries_.find(Lower(key));
+  auto it = entries_.find(AnyCaseKey{key});
   return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -75,18 +104,18 @@
 // variables, registry default, option default. The first one with a value ends the search.
 std::optional<std::string> Settings::Lookup(std::string_view key, bool with_option_default) const {
   const Entry* e = Find(key);
-  if (e != nullptr && e->has_option && e->option.given && e->option.given()) {
+  if (e != nullptr && IsGiven(e->option)) {
     // An option given with an empty value still wins: the empty text is returned and the
     // environment is not consulted.
     return e->option.value ? e->option.value() : std::string();
   }
   if (automatic_env_) {
-    // With prefix "app", the key "dns-wait-timeout" becomes APP_DNS_WAIT_TIMEOUT. Dashes in the
-    // prefix are replaced too.
-    std::string name = Upper(prefix_.empty() ? Lower(key) : prefix_ + "_" + Lower(key));
-    for (char& c : name) {
-      if (c == '-') c = '_';
-    }
+    // With prefix "app", the key "dns-wait-timeout" becomes APP_DNS_WAIT_TIMEOUT. SetAutomaticEnv
+    // has already brought the prefix into this form, with its dashes replaced too.
+    std::string name;
+    name.reserve(prefix_.size() + key.size());
+    name.append(prefix_);
+    for (char c : key) name += EnvNameChar(c);
     if (auto v = Env(name)) return v;
   }
   // Checked only now, so a key that was never registered can still get a value from its automatic
@@ -118,13 +147,20 @@
   if (!v) return Duration::zero();
   // "5000" has no unit letter and is parsed as "5000ns". This applies to whichever source gave the
   // text, including a registry default. Text that does not parse gives zero.
-  Result<Duration> d = ParseDuration(HasUnitLetter(*v) ? *v : *v + "ns");
+  if (!HasUnitLetter(*v)) v->append("ns");
+  Result<Duration> d = ParseDuration(*v);
   return d ? *d : Duration::zero();
 }
 
 // An empty environment variable does not count as set, but an option given with an empty value
 // does.
-bool Settings::IsSet(std::string_view key) const { return Lookup(key, false).has_value(); }
+bool Settings::IsSet(std::string_view key) const {
+  // The order of the sources decides which value wins, not whether there is one. So the two that
+  // need neither the environment nor a copy of the value are asked first.
+  const Entry* e = Find(key);
+  if (e != nullptr && (e->registry_default || IsGiven(e->option))) return true;
+  return Lookup(key, false).has_value();
+}
 
 bool Settings::HasOption(std::string_view key) const {
   const Entry* e = Find(key);
